Report macros can merge cells and set borders over a rectangle, but SETFONT, SETALIGN and SETSTYLE reach one cell per call and SETLINEHEIGHT one row. Formatting a block therefore needs nested loops in the macro.

Let the three cell commands also take two corners (row, column, row, column) before their usual values, with SETFONT including both alignments. Let SETLINEHEIGHT take a first and last row. In the new cell forms, an empty alignment keeps each cell's own, and cells covered by a merge are skipped. A range outside the section changes nothing and reports failure. Existing calls must behave as before.

The formatting commands in ExpGetFuncEx are uneven. MERGERCELLS and the five-argument SETBOUND take a first and a last cell, while SETFONT, SETALIGN and SETSTYLE look up a single TCell from i(1) and i(0). SETLINEHEIGHT likewise replaces the height of the one row i(0). A macro that wants a right-aligned block has to loop over rows and columns itself and call the command once per cell.

Take a section with 5 rows and 6 columns, and a macro that wants rows 1 to 3 of columns 2 to 4 set right. Today that is nine SETALIGN calls with four arguments each. SETALIGN(1, 2, 3, 4, "R", "M") has six arguments, which the present condition n == 4 does not accept, so the call probably ends in the base class as an unknown function. With the range form, the same call visits those nine cells and answers true.

The argument counts decide which forms are possible. SETALIGN with two corners has six arguments and SETSTYLE has seven, and neither count is in use for its command. SETFONT is tighter, because its six-argument form already means one cell with font, size and two alignments. Two corners with only font and size would also be six, and telling the two apart by argument type would be fragile. The range form of SETFONT therefore always carries the alignments and has eight arguments.

That creates a new problem. AddDataLine gives cells the alignment of their field, so a block can easily hold a left-aligned name column beside a right-aligned amount. If SETFONT had to name one alignment for the whole block, changing the font would flatten those columns. HorzFromLetter treats anything but "M" and "R" as left, so an empty string would not help by itself. In the range forms I therefore let an empty alignment argument leave the cell's own value alone.

I apply that rule to the range forms of SETFONT, SETALIGN and SETSTYLE through one small lambda, so they agree with each other. It also lets a macro set only the vertical alignment of a block. The single-cell forms keep calling HorzFromLetter and VertFromLetter directly. There an empty letter means left and centre today, and an existing macro may depend on that.

The bounds check already exists twice, in identical form, in MERGERCELLS and in the five-argument SETBOUND. It requires a current page, corners from 1 upwards, a second corner not before the first, and a second corner within RowCount and ColCount. Two more copies would be a poor way to add this feature. I move the check into a lambda that reads the first four arguments and says whether the rectangle fits, and the two existing commands use it too.

For the rectangle I use TCellRange, which the page header already declares with Owner, Top, Left, Bottom and Right. Its GetCell takes column and row offsets from the top left corner, which suits a plain double loop. A new struct in this file would only repeat it. The four arguments are still read before the page is tested, as in both existing commands, so an argument that cannot be converted behaves as it does now.

A rectangle that is partly outside the section is refused as a whole instead of being clipped. That is what MERGERCELLS and the range SETBOUND do, and a macro author should not have to remember two rules. With the same 5 by 6 section, SETALIGN(4, 1, 6, 2, "R", "M") answers false and leaves rows 4 and 5 untouched. Clipping would hide a wrong row number behind a result of true.

Merged areas need some care. The single-cell border code sets the letters on the cell and, when IsExtCell holds, on the far corner of the merge as well. If a range simply set borders on every cell inside a merge, the covered cells before the far corner would get edges that the single form, called on the first cell, does not give them. So the loop passes over cells for which IsCombine is true, and the border step for the merge's first cell takes care of the far corner.

There is one consequence. If a range touches only the covered part of a merge, that merge stays as it is and the command still answers true, because the rectangle itself is valid. Conversely, if the first cell lies in the range but the merge reaches past it, the far corner outside the range gets the borders. The single-cell form treats such a merge in the same way. Redirecting covered cells to the first cell would be worse, since it would change a cell that the macro did not include.

The far-corner logic becomes a lambda that both the existing SETBOUND and SETSTYLE branch and the new range branch call. For a single cell the sequence stays the same: SetBoundS on the cell, then on the cell at Col plus ExtCols and Row plus ExtRows if the cell is extended. In the range SETSTYLE, the letters describe each cell's own four edges. The five-argument SETBOUND is different, because it passes codes for the outer edges and a separate one for the inner lines, so I note that difference in a comment.

SETLINEHEIGHT is a matter of rows, so its range form takes first row, last row and height instead of two corners. Its single form answers the old height and uses -1 for a missing row. A range has several old heights and only one result, so I return that of the first row and keep -1 for rows that do not fit. If rows 2 to 4 have heights 10, 12 and 14, SETLINEHEIGHT(2, 4, 20) sets all three to 20 and answers 10.

Nothing in the header has to change, since everything lives inside ExpGetFuncEx as lambdas and branches. GenGridPrintTbl.cpp forwards macro calls to this function with name, args and result, so its macros should gain the new forms as well. The existing comment in SETFONT says that the alignment changes only with six arguments. It has to be narrowed to the single-cell forms.

Tests should pin the SETALIGN example: nine cells changed, their neighbours unchanged, result true. They should also cover the refused rectangle, an empty alignment in SETFONT over columns aligned differently, and SETSTYLE over a merge, where the first cell and the far corner get the borders and a covered cell between them does not. For SETLINEHEIGHT, the returned first height and the -1 are worth fixing. The six-argument SETFONT should be checked to still mean one cell, because it is the form most easily confused with a range.

@@ -486,6 +486,46 @@
         return cells;
     };
     const bool inPage = FCurPage != nullptr;
+    // Reads the first four arguments as row and column of a first and of a last cell. Rows and
+    // columns count from 1, and the second corner must not lie before the first. False without a
+    // current page or when the rectangle does not lie wholly on it.
+    auto readRange = [&](TCellRange& g) {
+        g.Owner = FCurPage;
+        g.Top = i(0);
+        g.Left = i(1);
+        g.Bottom = i(2);
+        g.Right = i(3);
+        return inPage && g.Top >= 1 && g.Left >= 1 && g.Bottom >= g.Top && g.Right >= g.Left &&
+               g.Bottom <= FCurPage->RowCount() && g.Right <= FCurPage->ColCount();
+    };
+    // Passes the cells of a range to change, row by row. Cells covered by a merge are left out;
+    // the merge is formatted through its first cell.
+    auto eachCell = [](const TCellRange& g, auto change) {
+        for (int row = 0; row < g.RowCount(); ++row) {
+            for (int col = 0; col < g.ColCount(); ++col) {
+                TCell* cell = g.GetCell(col, row);
+                if (cell && !cell->IsCombine())
+                    change(cell);
+            }
+        }
+    };
+    // The alignments of the range forms: an empty text keeps the cell's own, so a range may span
+    // columns that are aligned differently.
+    auto alignCell = [](TCell* c, const QString& horz, const QString& vert) {
+        if (!horz.isEmpty())
+            c->FStyle.Horz = HorzFromLetter(horz);
+        if (!vert.isEmpty())
+            c->FStyle.Vert = VertFromLetter(vert);
+    };
+    // A merged cell's far corner gets the same borders: for a cell in column 2 extended by
+    // 2 columns that is the cell in column 4.
+    auto boundCell = [this](TCell* c, const QString& letters) {
+        c->SetBoundS(letters);
+        if (c->IsExtCell()) {
+            if (TCell* last = FCurPage->GetCell(c->Col + c->FStyle.ExtCols, c->Row + c->FStyle.ExtRows))
+                last->SetBoundS(letters);
+        }
+    };
     if (F == QLatin1String("SETTITLE") && (n == 1 || n == 2)) {
         FTitle1 = s(0);
         // With a single argument the second title keeps its earlier value. Titles, like top and
@@ -528,14 +568,13 @@
         r = Variant(int32_t(inPage ? FCurPage->RowCount() : 0));
     } else if (F == QLatin1String("MERGERCELLS") && (n == 5 || n == 6)) {
         // Cells outside the current page, or no page: nothing merged.
-        const int r1 = i(0), c1 = i(1), r2 = i(2), c2 = i(3);
-        // Rows and columns count from 1, and the second corner must not lie before the first.
-        if (!inPage || r1 < 1 || c1 < 1 || r2 < r1 || c2 < c1 || r2 > FCurPage->RowCount() ||
-            c2 > FCurPage->ColCount()) {
+        TCellRange g;
+        if (!readRange(g)) {
             r = Variant(false);
             return true;
         }
-        FCurPage->MergerCells(r1, c1, r2, c2, FieldFromLetter(s(4)), n == 6 ? FieldFromVLetter(s(5)) : 4, false);
+        FCurPage->MergerCells(g.Top, g.Left, g.Bottom, g.Right, FieldFromLetter(s(4)),
+                              n == 6 ? FieldFromVLetter(s(5)) : 4, false);
         r = Variant(true);
     } else if (F.startsWith(QLatin1String("START")) && n == 0 &&
                (F == QLatin1String("STARTTITLE") || F == QLatin1String("STARTTOP") || F == QLatin1String("STARTHEAD") ||
@@ -640,6 +679,17 @@
         // no such row.
         r = Variant(int32_t(FCurPage->GetRowHeights(i(0))));
         FCurPage->SetRowHeights(i(0), i(1));
+    } else if (F == QLatin1String("SETLINEHEIGHT") && n == 3) {
+        // First row, last row and the height for all of them. The result is the old height of the
+        // first row; -1 means the rows do not all exist, and then none is changed.
+        const int r1 = i(0), r2 = i(1), height = i(2);
+        if (!inPage || r1 < 1 || r2 < r1 || r2 > FCurPage->RowCount()) {
+            r = Variant(int32_t(-1));
+            return true;
+        }
+        r = Variant(int32_t(FCurPage->GetRowHeights(r1)));
+        for (int row = r1; row <= r2; ++row)
+            FCurPage->SetRowHeights(row, height);
     } else if (F == QLatin1String("SETFONT") && (n == 4 || n == 6)) {
         // The macro passes row then column, while GetCell takes column then row, hence the swapped
         // arguments here and in the commands below.
@@ -647,8 +697,8 @@
         if (c) {
             c->FFontName = s(2);
             c->FFontSize = i(3);
-            // Setting a font also resets its style; the alignment changes only in the form with
-            // six arguments.
+            // Setting a font also resets its style; of the two forms for one cell, only the one
+            // with six arguments changes the alignment.
             c->FFontStyle = 0;
             if (n == 6) {
                 c->FStyle.Horz = HorzFromLetter(s(4));
@@ -656,6 +706,22 @@
             }
         }
         r = Variant(c != nullptr);
+    } else if (F == QLatin1String("SETFONT") && n == 8) {
+        // Both corners, font, size and the two alignments. Six arguments already mean one cell
+        // with alignments, so a range always names them, if only as empty texts.
+        TCellRange g;
+        const bool ok = readRange(g);
+        if (ok) {
+            const QString font = s(4), horz = s(6), vert = s(7);
+            const int size = i(5);
+            eachCell(g, [&](TCell* c) {
+                c->FFontName = font;
+                c->FFontSize = size;
+                c->FFontStyle = 0;
+                alignCell(c, horz, vert);
+            });
+        }
+        r = Variant(ok);
     } else if (F == QLatin1String("SETALIGN") && n == 4) {
         TCell* c = inPage ? FCurPage->GetCell(i(1), i(0)) : nullptr;
         if (c) {
@@ -672,20 +738,28 @@
             }
             // The border letters are the last argument in both forms: the third of SETBOUND, the
             // fifth of SETSTYLE.
-            const QString letters = s(n - 1);
-            c->SetBoundS(letters);
-            // A merged cell's far corner gets the same borders: for a cell in column 2 extended by
-            // 2 columns that is the cell in column 4.
-            if (c->IsExtCell()) {
-                if (TCell* last = FCurPage->GetCell(c->Col + c->FStyle.ExtCols, c->Row + c->FStyle.ExtRows))
-                    last->SetBoundS(letters);
-            }
+            boundCell(c, s(n - 1));
         }
         r = Variant(c != nullptr);
+    } else if ((F == QLatin1String("SETALIGN") && n == 6) || (F == QLatin1String("SETSTYLE") && n == 7)) {
+        // Both corners, then the two alignments. SETSTYLE adds border letters, which every cell
+        // gets for its own four edges; the range form of SETBOUND below tells outer edges from
+        // inner lines instead.
+        TCellRange g;
+        const bool ok = readRange(g);
+        if (ok) {
+            const QString horz = s(4), vert = s(5);
+            const QString letters = n == 7 ? s(6) : QString();
+            eachCell(g, [&](TCell* c) {
+                alignCell(c, horz, vert);
+                if (n == 7)
+                    boundCell(c, letters);
+            });
+        }
+        r = Variant(ok);
     } else if (F == QLatin1String("SETBOUND") && n == 5) {
-        const int r1 = i(0), c1 = i(1), r2 = i(2), c2 = i(3);
-        if (!inPage || r1 < 1 || c1 < 1 || r2 < r1 || c2 < c1 || r2 > FCurPage->RowCount() ||
-            c2 > FCurPage->ColCount()) {
+        TCellRange g;
+        if (!readRange(g)) {
             r = Variant(false);
             return true;
         }
@@ -696,8 +770,8 @@
         auto code = [](QChar ch) {
             return ch == QLatin1Char('N') ? 0 : ch == QLatin1Char('D') ? 1 : ch == QLatin1Char('S') ? 2 : 3;
         };
-        FCurPage->SetRangeBorder(r1, c1, r2, c2, code(l.at(0)), code(l.at(1)), code(l.at(2)), code(l.at(3)),
-                                 code(l.at(4)), code(l.at(4)));
+        FCurPage->SetRangeBorder(g.Top, g.Left, g.Bottom, g.Right, code(l.at(0)), code(l.at(1)), code(l.at(2)),
+                                 code(l.at(3)), code(l.at(4)), code(l.at(4)));
         r = Variant(true);
     } else if (F == QLatin1String("SHOWCOL") && n == 2) {
         r = Variant(false);
